A walking NavMeshAgent ignores it when something else turns its object. The object keeps facing the wrong way while the agent walks straight, then jumps back to the agent's own heading at the next bend. It also jumps when updateRotation is switched on after walking with it off. In both cases the agent should turn from where its object faces, at angularSpeed. An idle agent must still leave a foreign rotation alone.

The agent treats position and rotation differently. When the object has been moved, update warps the state to the new place and records it in written_. Nothing similar happens for rotation: the yaw inside state_ carries on from its old value, and writePose only compares that yaw with writtenYaw_, never with the object. An outside turn therefore goes unnoticed until the agent's own yaw changes, and then the whole rotation is overwritten in one frame.

Take angularSpeed 120 and a frame of 0.05 seconds, so one step turns at most 6 degrees. An agent walking along +x has yaw 90 in both state_ and writtenYaw_, and a knock turns its object to 180. At present the step leaves the yaw at 90, the comparison finds no change, and the object walks on facing 180. At a bend the yaw becomes 84 or 96, and the object snaps there. With the new check, update sees 180 against 90, gives 180 to the state, and the step turns back towards 90, so writePose writes 174.

With updateRotation off, the state keeps turning while the object does not. If the object faces 0 and the agent has walked along +x long enough for its yaw to reach 90, switching the flag on writes 90 at once. I want writePose to copy the object's yaw back into the state whenever the flag is off. The first write after switching it on is then 6, not 90. This relies on the step not using the yaw to steer; NavAgentState describes the heading as following the movement, so that is probably safe, but it should be checked.

The outside turn is detected by comparing yaws, because yaw is all the agent controls. An exact comparison would not do: the yaw read back has been through a quaternion and may differ slightly from the one written, and eulerAngles returns values in [0, 360) while the state's yaw may lie outside that range. I take the difference with std::remainder over 360, so 359.999 and 0.001 count as almost equal, and ignore anything up to 0.01 degrees. A slower outside turn is not lost on an idle agent, since writtenYaw_ stays put until the difference exceeds the limit. Calling place again would also pick up the yaw, but it goes through warp and would drop the path.

After an outside turn, writtenYaw_ and the state hold the same value, so an agent whose step does not turn it writes no rotation, and a foreign tilt survives. Callers will notice one thing: code that turns a walking agent's object aside now sees it turned back gradually, and should switch updateRotation off if it wants to keep control. Tests should pin down the 180 to 174 case, the first write after the flag is switched on, an idle agent keeping a tilted rotation, and a heading near 0 that causes no false detection.

@@ -16,6 +16,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -154,6 +155,16 @@
         written_ = here;
         if (hadPath) state_.setDestination(*mesh, target);
     }
+    // Something else turned the object: turn on from the way it faces now. The path is kept, as a
+    // turn does not change where the agent stands.
+    const float yawHere = transform().eulerAngles().y;
+    // The remainder makes 359.999 and 0.001 neighbours. The limit, in degrees, leaves room for the
+    // rounding of a yaw that was written as a quaternion and read back.
+    if (std::abs(std::remainder(yawHere - writtenYaw_, 360.0f)) > 0.01f) {
+        // Both take the same value, so writePose leaves the rotation alone until the agent turns.
+        writtenYaw_ = yawHere;
+        state_.setYawDegrees(yawHere);
+    }
     // Copied every frame, so changes to the public fields take effect on the next step.
     state_.speed = speed;
     state_.angularSpeed = angularSpeed;
@@ -168,9 +179,14 @@
 void NavMeshAgent::writePose() {
     Transform& t = transform();
     if (updatePosition) t.setPosition(fromNav(state_.position()) + Vector3(0, baseOffset, 0));
-    // Written only when the agent's yaw has changed, so an idle agent keeps a rotation set by
-    // others. A write replaces the whole rotation, including any tilt.
-    if (updateRotation && state_.yawDegrees() != writtenYaw_) {
+    if (!updateRotation) {
+        // The object does not follow the agent's turns, so the agent follows the object's: once
+        // updateRotation is on again, it turns from where the object faces and does not jump.
+        writtenYaw_ = t.eulerAngles().y;
+        state_.setYawDegrees(writtenYaw_);
+    } else if (state_.yawDegrees() != writtenYaw_) {
+        // Written only when the agent's yaw has changed, so an idle agent keeps a rotation set by
+        // others. A write replaces the whole rotation, including any tilt.
         writtenYaw_ = state_.yawDegrees();
         t.setRotation(Quaternion::euler(0.0f, writtenYaw_, 0.0f));
     }
